A wrong coordinate in the inside_house table goes unnoticed today. If one end of a line in the room's frame, the window, the table top, the painting's frame or the paper is mistyped, the file still builds and the picture is drawn with a gap. The black line that erases part of the back wall's right edge can slip off that edge just as silently. Such mistakes should stop the build, with a message that says which shape is broken and which numbered lines of the table to look at. The picture itself must stay as it is.

The picture is a constexpr array of Segment rows, and each row is four bare coordinates, a colour and a kind. Nothing in the table says that certain rows belong together, except the comments above each group. Any four values that fit into std::int16_t are accepted, so a typing mistake compiles and only shows when somebody looks at the room on the screen. The only error handling that makes sense for such a table is a build error, because a picture with a gap in it is still a valid Picture at run time.

Several groups carry a property that can be checked. The frame starts with line 1 from (10, 346) to (10, 3), line 2 goes on from there to (633, 3), and line 3 goes on to (633, 346). The window, the table top, the painting's green frame and the paper follow the same habit: each row starts where the previous one ends, and the last row returns to the start. That makes them closed outlines, and one function can test them all.

The second property concerns line 36. It is black and runs from (430, 234) to (430, 255), to hide the piece of the back wall's right edge that the table top covers. It is only right as long as it lies on that edge, which is line 9. If someone moves the wall or the table and forgets this row, the edge shows through the table and a black stroke cuts through something else. I therefore want the relation between lines 36 and 9 checked as well.

I use static_assert rather than a check in code that runs. The array is already constexpr, so the compiler has all the values, and a run-time check would need somewhere to report to and would cost something on each start or each draw. The other way would be to build each outline from a list of corners, so that it cannot be open at all. That would replace the flat rows of x1, y1, x2, y2, colour, kind which the header describes as the intended form, and it is a lot of change for a table that is correct now.

first_gap takes the table and the numbers of the first and last line of an outline, counted from 1 as in the table's comments. It returns the number of the first line that does not start at the end of its predecessor, and 0 if there is none. The predecessor of the first line is the last one, which covers the closing corner without a special case. I return a number instead of a bool because recent compilers usually print both sides of a failed comparison, so the offending line will probably appear next to my message. The message names the shape and its range of lines in any case.

Take the table top as an example. Line 27 ends at (500, 262) and line 28 starts at (500, 262). If line 27 is mistyped to end at (500, 269), the present file compiles and the corner is drawn open by seven pixels. With the check, first_gap(segments, 26, 29) gives 28, the comparison with 0 fails, and the build stops with the text that the table top (26 to 29) does not close. With the correct values it gives 0 and the build goes on.

For line 36 I write lies_on, which wants an upright edge, the same x at both ends of the piece, and both y values between the ends of the edge. I take the minimum and maximum of the edge's y values, so the direction in which either line is drawn does not matter. If line 36 is moved to x 437 while line 9 stays at x 430, the present file accepts it and lies_on returns false.

The checks depend on the numbering. If somebody inserts a row ahead of the window, the range 20 to 23 covers the wrong rows and the build fails although the drawing may be fine. I accept that, since the numbered comments would be wrong at that point too, and the comments above the outlines now give the range that must close. There is also a limit: if two meeting ends are both moved to the same wrong point, the outline still closes and passes.

No coordinate, colour or order changes, and inside_house keeps its id and its segments, so what is drawn stays the same. The static_asserts are themselves the test, because each build evaluates them. Beyond that, it is worth trying by hand one broken corner in the middle of an outline, one at its closing corner, and a displaced line 36, to see that each stops the build with the right message. A comparison of the drawn picture, if the program has one, should pass without an update.

@@ -1,11 +1,39 @@
 // The picture inside_house: the room seen from its open front, with door, window, table, painting and paper.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "art/picture_tables.h"
 
 namespace art {
 namespace {
 
+// The number of the first line that does not start where the line before it ends, or 0 if there is none.
+// Looks at lines first to last, numbered from 1 as in the table's comments. The line before first is
+// last, so 0 means that the outline closes.
+constexpr std::size_t first_gap(std::span<const Segment> table, std::size_t first, std::size_t last) {
+    std::size_t before = last;
+    for (std::size_t number = first; number <= last; ++number) {
+        const Segment& from = table[before - 1];
+        const Segment& to = table[number - 1];
+        if (to.x1 != from.x2 || to.y1 != from.y2) {
+            return number;
+        }
+        before = number;
+    }
+    return 0;
+}
+
+// Whether the whole of piece lies on the upright line edge.
+constexpr bool lies_on(const Segment& piece, const Segment& edge) {
+    const int top = std::min(edge.y1, edge.y2);
+    const int bottom = std::max(edge.y1, edge.y2);
+    return edge.x1 == edge.x2 && piece.x1 == edge.x1 && piece.x2 == edge.x1 &&
+           piece.y1 >= top && piece.y1 <= bottom && piece.y2 >= top && piece.y2 <= bottom;
+}
+
 constexpr Segment segments[] = {
-    // room: frame
+    // room: frame (1 to 4 must close)
     {10, 346, 10, 3, brown, line},     // 1
     {10, 3, 633, 3, brown, line},      // 2
     {633, 3, 633, 346, brown, line},   // 3
@@ -29,14 +57,14 @@
     {94, 269, 94, 262, light_grey, line},  // 17
     {94, 262, 87, 262, light_grey, line},  // 18
     {94, 269, 94, 269, light_grey, line},  // 19
-    // window on the back wall, with its bars
+    // window on the back wall (20 to 23 must close), with its bars
     {283, 213, 346, 213, light_grey, line},  // 20
     {346, 213, 346, 164, light_grey, line},  // 21
     {346, 164, 283, 164, light_grey, line},  // 22
     {283, 164, 283, 213, light_grey, line},  // 23
     {318, 164, 318, 213, light_grey, line},  // 24
     {283, 192, 346, 192, light_grey, line},  // 25
-    // table: top
+    // table: top (26 to 29 must close)
     {388, 234, 430, 234, cyan, line},  // 26
     {430, 234, 500, 262, cyan, line},  // 27
     {500, 262, 444, 262, cyan, line},  // 28
@@ -52,7 +80,7 @@
     {430, 234, 430, 255, black, line},  // 36
     // thing on the table
     {416, 241, 444, 255, blue, line},  // 37
-    // painting on the left wall: green frame
+    // painting on the left wall: green frame (38 to 41 must close)
     {150, 234, 185, 220, green, line},  // 38
     {185, 220, 185, 199, green, line},  // 39
     {185, 199, 150, 213, green, line},  // 40
@@ -64,7 +92,7 @@
     {178, 213, 178, 220, yellow, line},  // 45
     {171, 220, 171, 220, yellow, line},  // 46
     {157, 220, 164, 213, cyan, line},    // 47
-    // paper on the floor, with a line of writing
+    // paper on the floor (48 to 51 must close), with a line of writing
     {227, 297, 206, 311, cyan, line},   // 48
     {206, 311, 241, 311, cyan, line},   // 49
     {241, 311, 255, 297, cyan, line},   // 50
@@ -74,6 +102,14 @@
 
 }  // namespace
 
+static_assert(first_gap(segments, 1, 4) == 0, "inside_house: the room's frame (1 to 4) does not close");
+static_assert(first_gap(segments, 20, 23) == 0, "inside_house: the window (20 to 23) does not close");
+static_assert(first_gap(segments, 26, 29) == 0, "inside_house: the table top (26 to 29) does not close");
+static_assert(first_gap(segments, 38, 41) == 0, "inside_house: the painting's frame (38 to 41) does not close");
+static_assert(first_gap(segments, 48, 51) == 0, "inside_house: the paper (48 to 51) does not close");
+static_assert(lies_on(segments[36 - 1], segments[9 - 1]),
+              "inside_house: the erasing line (36) is not on the back wall's right edge (9)");
+
 const Picture inside_house{"inside_house", segments};
 
 }  // namespace art
